The tests for damaged container texts accept more than they should. When a damaged text reads successfully, the test only checks that the result survives another write and read, so a reader that loses or alters a value consistently still passes. After a failed grid read, only the width and one cell are checked. The count of good and failed reads is shared by lists, maps and grids, so one kind can hide another. Successful reads should be held to the damaged text's own content behind its header, failed grid reads to the whole grid, and each kind should show both outcomes.

The success branch of `check` in the damage test compares the reader only with itself. It writes `target`, reads that text into `again`, and requires `again` and `target` to have the same contents. The damaged text `t` plays no part once `read` has returned an empty message. A reader that misreads a value in the same way each time therefore satisfies the check, because the second read starts from text that already carries the mistake.

A small list text shows this. Take the header 6B780301, the count 01000000, the kind byte 00 and the real 1.0 as 000000000000F03F. Suppose a faulty reader stores 0.0 for that real. Under the present lines `ds_write(target)` gives sixteen zeros for the real, `again` also holds 0.0, and the expectation passes. Under the new lines the written text behind the header ends in 0000000000000000 while `t` ends in 000000000000F03F, so the comparison fails on the read that went wrong.

Two details decide the form of that comparison. The format lets a reader take either case of hexadecimal digit, while `ds_write` gives upper case only, so `t` has to be raised to upper case first or a valid lower-case digit would look like a fault. I do this with explicit character ranges, which need no locale and no further include. The other detail is the header. Its fourth byte is the version, and whether the reader refuses a version below 1 still has to be checked. I therefore compare from character 8 onwards, which covers the counts or sizes and the values without making a claim about that version byte.

I keep the second read into `again` beside the new comparison, because it answers a different question: whether the writer's output for unusual content is itself acceptable to the reader. Replacing it would lose a check. Holding the written text in `written` also means that both checks look at the same string.

The grid branch of the bad-text test has a similar hole. After a failed read it checks `target.width()` and the string in cell (1, 0), but not the height or the other cell. A default `RValue` is the real 0, and `g` probably still has its default cells. If a reader filled cells directly and then ran out of text after one zero cell, it would overwrite cell (0, 0) with the value that was already there, leave the width at 2 and leave "kept" in place. Comparing the whole grid would not notice that on its own, since 0 replaced by 0 is no difference. I therefore put the string "first" in cell (0, 0) as well. With the new lines the same faulty read turns "first" into 0.0, and the comparison with `before` fails. The width and "kept" checks stay, as they name the two simplest failures directly.

The last weakness is the single counter `read_ok`. It must end above 0 and below 3000, but the total does not say which container supplied the successes. If the map reader refused all damaged maps, successes from lists and grids would still keep the total above 0, and the map's success branch would go untested without any sign. Counting `read_ok` and `refused` by `which` makes that visible, and `SCOPED_TRACE` names the kind that missed an outcome. One success and one refusal for a kind already imply the old bounds on the total, so no strength is lost.

Requiring both outcomes for each kind should be safe without choosing a particular seed. A changed digit inside a real or inside a string's bytes usually leaves a readable text, and a text cut short almost always fails. With about a thousand rounds for each kind, either outcome being absent is not a realistic result. I avoid demanding any larger number, because the standard library may map generator output to a range in its own way, and exact totals could differ between platforms.

The production code does not need to change. The format notes say that a failed read leaves the container as it was and that the record holds every value exactly, and these expectations follow from that. What the tests should pin down is that an accepted text is represented faithfully, that a refused text leaves the whole grid alone, and that lists, maps and grids really exercise both paths.

@@ -140,6 +140,13 @@
 // A grid is built from a width and a height, so its empty form is 0 by 0.
 CDS_Grid blank_like(const CDS_Grid&) {
     return CDS_Grid(0, 0);
+}
+
+// The text with its digits a to f raised to A to F, the case that ds_write gives.
+std::string upper_digits(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
+    return text;
 }
 
 // Writes, reads into a container that held something else, and compares.
@@ -382,9 +389,13 @@
             EXPECT_EQ(target.find("s", kPrecision)->str.str(), "s");
         } else {
             CDS_Grid target = g;
-            // If a failed read had reset or resized the grid, this string would be gone.
+            // If a failed read had reset or resized the grid, these strings would be gone. The
+            // first cell is no longer 0, so a zero stored there before the failure shows too.
+            target.cell(0, 0) = "first";
             target.cell(1, 0) = "kept";
+            const std::vector<RValue> before = contents(target);
             why = read(c.text, target);
+            EXPECT_TRUE(same_contents(contents(target), before));
             EXPECT_EQ(target.width(), 2);
             EXPECT_EQ(target.cell(1, 0).str.str(), "kept");
         }
@@ -414,7 +425,8 @@
     // The first 16 characters are uppercase hexadecimal digits; the last 8 (lowercase letters, G
     // and a space) can only be drawn by pick(24).
     const char digits[] = "0123456789ABCDEFabcdefG ";
-    int read_ok = 0;
+    // Outcomes by kind, in the order of texts.
+    int read_ok[3] = {}, refused[3] = {};
     for (int round = 0; round < 3000; ++round) {
         const size_t which = pick(3);
         std::string t = texts[which];
@@ -444,13 +456,18 @@
         auto check = [&](auto& target, const auto& original) {
             const std::string why = read(t, target);
             if (why.empty()) {
-                ++read_ok;
-                // A successful read is written again and read into an empty container, and the two
-                // must agree. Nothing may be accepted that cannot be written back.
+                ++read_ok[which];
+                const std::string written = ds_write(target);
+                // Behind the 8 characters of the header, the content must say exactly what the
+                // damaged text says. Reading takes either case of digit, writing gives upper case.
+                EXPECT_EQ(written.substr(8), upper_digits(t).substr(8));
+                // The written text is read into an empty container, and the two must agree.
+                // Nothing may be accepted that cannot be written back.
                 auto again = blank_like(original);
-                ASSERT_EQ(read(ds_write(target), again), "");
+                ASSERT_EQ(read(written, again), "");
                 EXPECT_TRUE(same_contents(contents(again), contents(target)));
             } else {
+                ++refused[which];
                 // On failure the target must equal its original: the list and grid targets are
                 // copies, and the map target was filled by a read just before.
                 EXPECT_TRUE(same_contents(contents(target), contents(original)));
@@ -469,11 +486,14 @@
             check(target, grid);
         }
     }
-    // Some damage leaves a readable text (a changed real, a cut after a
-    // whole value count): both outcomes were met.
-    EXPECT_GT(read_ok, 0);
-    // Not every round may succeed: most damage must be caught.
-    EXPECT_LT(read_ok, 3000);
+    // Some damage leaves a readable text (a changed real, a changed byte of
+    // a string) and some must be caught: each kind met both outcomes.
+    const char* const kinds[] = {"list", "map", "grid"};
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(kinds[k]);
+        EXPECT_GT(read_ok[k], 0);
+        EXPECT_GT(refused[k], 0);
+    }
 }
 
 // The functions of scripts: a bad number is reported as everywhere else, a
